Counting or finding this user's processes by name does far more work for each matching process than the answer needs. To learn one number, the uid lookup takes in up to 8192 bytes of the process's status file and breaks all of that text into separate pieces. The counting calls also build a complete list of pids only to take its size.

Startup counts watchdogs this way, so the lookup should be lean. Please make the uid lookup and the counts cheaper. Results must stay the same: real uid, letter case, order of counts, and processes that have ended left out.

The cost sits in ProcessUid, because OwnOnly calls it once for every pid that matched by name. Find, Count and CountEach all pay that price, and the program counts its watchdogs during startup, so this is work the user waits for.

Today ProcessUid reads up to 8192 bytes of the status file into a QByteArray and splits it at every newline. A status file has several dozen lines, and each becomes its own QByteArray in a QList before the loop looks at the first one. The loop then stops at the line that starts with "Uid:", which is near the top, so most of those arrays are never examined. The matching line goes through mid, simplified and another split, which creates more temporaries, and only the first of the four resulting ids is used.

A tempting shortcut is to drop the status file and take the owner of the /proc directory of the process. That would give a different answer. The owner normally follows the effective uid, while this code compares the real one. For a set-uid program started by user 1000, the line can read "Uid:\t1000\t0\t0\t0". The present code yields 1000 and treats the process as the user's own, whereas the directory would point to root. So I keep reading the status file and make the reading and parsing cheap.

The new ProcessUid reads into a char array of 1024 bytes on the stack, asking for at most 1023 so that a terminator fits. I open the QFile with Unbuffered as well, since otherwise a small read would first fill QFile's own heap buffer and then be copied. I stay with QFile rather than calling open and read directly, because the existing failure handling keeps its shape and no descriptor has to be closed by hand. The kernel still produces the status text, so that part of the cost remains; what goes away is the work on our side.

The smaller read is safe because of the file's layout. The Uid line follows only a handful of short lines such as the name, the state and the parent pid, and the kernel limits the process name to a few characters. That puts the line within the first few hundred bytes. The long entries, such as the supplementary groups, come after it, so cutting the text at 1023 bytes cannot lose the ids.

To find the line I search for "\nUid:" with strstr. The leading newline keeps the property that startsWith gives today, namely that the label must begin a line. A process that happens to be called "Uid:" shows up as "Name:\tUid:", where a tab precedes the text, so it does not match. The one thing this search cannot find is a Uid line at the very start of the file, and that place belongs to the Name line.

Take a process whose line is "Uid:\t1000\t1000\t1000\t1000". At present mid(4) and simplified produce "1000 1000 1000 1000", the split yields four arrays, and toUInt on the first gives 1000. In the new version the pointer stands just after the colon, strtoul skips the tab, reads 1000 and stops at the next tab. The result is 1000 again, with no list in between. If no digits follow the label, strtoul leaves its end pointer at the start, and the function returns false just as the failed toUInt does.

The failure cases also need to match. If the process ends before the open, the function returns false as before. If it ends between the open and the read, the present code gets an empty array, finds no line and returns false; the new code sees a size of zero or less and returns false. A null uid pointer is still accepted, and the output is still written only on success.

The second piece of waste is in the counts. Count calls Find and takes the size of the list, and CountEach does the same with OwnOnly for every name. With three matching pids of which two belong to the user, a list holding two pids is allocated and discarded just to return 2. I add CountOwn, which walks the pids and increments an int. So that the ownership rule does not exist twice, the check moves into a small helper, RunsAs, used by both OwnOnly and CountOwn. The caller's uid is passed in, so getuid still runs once per list and not once per process.

Count has to keep its case rule now that it no longer goes through Find, whose default is case-sensitive. I therefore pass Qt::CaseSensitive to ProcessTable::Find explicitly. CountEach keeps its single FindEach call and appends in the same order, and it reserves room for one count per name because that number is known in advance. The comment at the top of the file describes which function relies on which, so it has to change along with Count.

Tests should pin the results, not the speed. ProcessUid for the test's own pid should return true and equal getuid, and it should also return true with a null pointer. A pid that does not exist should return false and leave the output variable alone. For a helper process started by the test, Count should equal the size of Find for the same name, and CountEach with a running and an absent name should give its counts in the order of the names.

@@ -1,8 +1,9 @@
 /*
  * Narrows the name lookups of ProcessTable to processes whose real uid is that of the caller. Find
- * and CountEach take the pids found in /proc and pass them through OwnOnly, which reads the status
- * file of each; Count and EndOthers build on Find. Nothing is cached, so a result is a snapshot
- * and a process may end before it is used.
+ * takes the pids found in /proc and keeps the caller's own with OwnOnly; Count and CountEach need
+ * only their number and use CountOwn. OwnOnly and CountOwn read the status file of each pid.
+ * EndOthers builds on Find. Nothing is cached, so a result is a snapshot and a process may end
+ * before it is used.
  */
 #include "OwnProcesses.h"
 #include "ProcessTable.h"
@@ -11,29 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace OwnProcesses {
 
 bool ProcessUid(qint64 pid, uint* uid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    // "Uid:" is followed by the real, effective, saved and file-system uids.
-    const QList<QByteArray> lines = status.read(8192).split('\n');
-    for (const QByteArray& line : lines) {
-        if (!line.startsWith("Uid:"))
-            continue;
-        // The ids are separated by tabs, which simplified() turns into single spaces:
-        // "\t1000\t1000\t1000\t1000" yields 1000 first.
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        bool ok = false;
-        const uint real = ids.value(0).toUInt(&ok);
-        if (ok && uid)
-            *uid = real;
-        return ok;
-    }
-    return false;
+    // Only a few short lines precede "Uid:", so the start of the file is enough.
+    char text[1024];
+    const qint64 size = status.read(text, sizeof(text) - 1);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // "Uid:" starts a line and is followed by the real, effective, saved and file-system uids.
+    static const char label[] = "\nUid:";
+    const char* line = std::strstr(text, label);
+    if (!line)
+        return false;
+    // The ids are separated by tabs. strtoul skips the first tab and stops at the second:
+    // "\t1000\t1000\t1000\t1000" yields 1000.
+    const char* ids = line + sizeof(label) - 1;
+    char* end = nullptr;
+    const unsigned long real = std::strtoul(ids, &end, 10);
+    if (end == ids)
+        return false;
+    if (uid)
+        *uid = static_cast<uint>(real);
+    return true;
 }
 
 QString ExecutableFolder(qint64 pid) {
@@ -45,17 +55,33 @@
     return QFileInfo(exe).absolutePath();
 }
 
+// Whether the real uid of the process is that of the user.
+static bool RunsAs(qint64 pid, uint user) {
+    uint uid = 0;
+    // A process that ended since the listing has no readable uid and drops out here.
+    return ProcessUid(pid, &uid) && uid == user;
+}
+
 // The processes of the list that run as this user.
 static QList<qint64> OwnOnly(const QList<qint64>& pids) {
     const uint self = static_cast<uint>(::getuid());
     QList<qint64> own;
     for (qint64 pid : pids) {
-        uint uid = 0;
-        // A process that ended since the listing has no readable uid and drops out here.
-        if (ProcessUid(pid, &uid) && uid == self)
+        if (RunsAs(pid, self))
             own.append(pid);
     }
     return own;
+}
+
+// How many processes of the list run as this user.
+static int CountOwn(const QList<qint64>& pids) {
+    const uint self = static_cast<uint>(::getuid());
+    int count = 0;
+    for (qint64 pid : pids) {
+        if (RunsAs(pid, self))
+            ++count;
+    }
+    return count;
 }
 
 QList<qint64> Find(const QString& executableName, Qt::CaseSensitivity cs) {
@@ -63,13 +89,14 @@
 }
 
 int Count(const QString& executableName) {
-    return int(Find(executableName).size());
+    return CountOwn(ProcessTable::Find(executableName, Qt::CaseSensitive));
 }
 
 QList<int> CountEach(const QStringList& executableNames) {
     QList<int> counts;
+    counts.reserve(executableNames.size());
     for (const QList<qint64>& pids : ProcessTable::FindEach(executableNames))
-        counts.append(int(OwnOnly(pids).size()));
+        counts.append(CountOwn(pids));
     return counts;
 }
 
